When a rate change, a dated deposit or a lump sum is refused, the message reads "A lump sum must be more than 0." and does not say which entry is meant. With several entries, the user has to hunt for the faulty one. The sentence should identify the entry by its place in the list, counting from 1. When two rate changes share a date, it should name both and the date. When an entry or the first repayment falls too early against settlement, the sentence should give both dates. The field, index and order of checks must stay as they are; only wording changes, so those sentences need retranslating.

The weakness is in the sentences, not in the rules. `checkRateChanges` and `checkDated` walk a list and stop at the first bad entry, and they pass the loop counter `k` to `issue` as the index. The sentence beside that index is generic, for example "A deposit must be more than 0." A window can use the index to mark a row, but anyone who reads only the text learns the kind of entry and nothing more.

The duplicate check on rate changes loses the most. It says "Two rate changes fall on one date." and gives neither the date nor the two entries. The index points at the second one only. The code cannot name the first, because `days` is a `QSet<qint64>` of Julian days and does not remember which entry brought each day in.

The comparisons with the settlement date have a related gap. The first repayment check, the rate change check and both branches in `checkDated` say that a date is on the wrong side of settlement without giving either date. That matters because the rules differ: a rate change or a lump sum on the settlement day is refused, while a deposit on that day is accepted. Someone who sees two equal dates in the sentence understands the strict rule at once.

I want to keep what a caller can branch on. `LenderIssue` carries `field`, `index` and `message`, and `LenderSchedule.cpp` already tests the optional result of `validateLender`. So every condition keeps its bounds and its place in the order, and `index` stays counted from 0. Only `message` differs.

One way would be to leave the sentences alone and have each consumer put "entry 2:" in front, since the index is there. I reject that because each consumer would repeat the work, and because a prefix glued on outside the translated sentence fixes a word order that some languages do not want. A consumer would also still lack the earlier partner of a duplicate, which is known only inside the loop.

So the numbers and dates go in as placeholders within whole sentences, which lets each translation arrange them. `issue` gains a last parameter, a `QStringList` that is empty by default, and substitutes its values in order after translating. Calls that pass only a field and a literal keep compiling and get the same text, because an empty list substitutes nothing. Chained `arg` calls are safe here, since the values are only numbers and formatted dates and can never contain a percent sign that a later call would replace.

The position shown is `k + 1`, because people count from 1. I put that in a small function so that the shift happens in one place and cannot leak into `index`. A message about "Lump sum 2" therefore comes with an index of 1, and a short comment should say so.

Dates need some care. `Qt::ISODate` is the obvious format, but `QDate::toString` returns an empty string with it for years outside 0 to 9999. The entry checks ask only for `isValid()` before comparing, so a deposit dated in a negative year reaches the settlement comparison, and two rate changes in the year 12000 can reach the duplicate test. An explicit `yyyy-MM-dd` pattern prints those years as well, and it reads the same in every locale. A localised format would look friendlier, but a short one can leave day and month ambiguous, which is unhelpful in a sentence about which date comes first.

For the duplicate, `days` becomes a `QHash<qint64, int>` from Julian day to the index of the entry accepted on that day. Lookup remains constant time on average, and the later entry is still the one reported through `index`. A nested loop over earlier entries would also find the partner, but it would be quadratic and no shorter.

An entry whose date is not valid has no date worth printing, so that sentence carries only the position. The same goes for the rate range and the two amount limits: the position is enough to find the entry, and the limit is already in the sentence. I do not quote the refused amount, because that would need money formatting here, which is a separate decision.

Take a settlement of 2026-01-05 with lump sums dated 2026-02-01 and 2026-01-05, both for positive amounts within the limit. The first passes. The second fails `entry.date <= s.settlement`, and today the message is "A lump sum must be dated after the settlement date." with index 1. With the new wording, the index is still 1 and the message is "Lump sum 2 is dated 2026-01-05, but it must be dated after the settlement date, 2026-01-05."

For rate changes, take the same settlement and three changes dated 2026-07-01, 2026-09-01 and 2026-07-01, all with rates in range. Today the third gives "Two rate changes fall on one date." with index 2. Afterwards it gives "Rate changes 1 and 3 both fall on 2026-07-01." and the index is still 2. If the third also had a rate out of range, the rate problem would still be reported first, because the duplicate test stays last.

The cost is in translation. The English literals are the lookup keys, so any existing translation of a reworded sentence no longer matches, and that sentence appears in English until the catalogues are refreshed. I keep every literal inside `QT_TRANSLATE_NOOP`, so extraction still finds them. It also has to be checked whether any test or consumer compares the old English text, or already adds an entry number of its own, which would then appear twice.

Tests should pin the full sentence together with the index for at least one entry that is not the first in its list, since an off-by-one mistake is the likeliest slip. The duplicate case should use entries that are not adjacent, so that naming the preceding entry instead of the matching one would fail. A lump sum and a rate change on the settlement day, a deposit the day before it and a first repayment the day before it cover the sentences with two dates. A pair of rate changes beyond the year 9999 would guard the date pattern against a well-meant switch to `Qt::ISODate`.

@@ -4,14 +4,17 @@
  * changes, offset, regular deposit, dated deposits, extra repayment and lump sums. Each check
  * stops at its first problem and returns the field, the list index for entries of a list (-1
  * otherwise) and a translated sentence. The dates are checked before the rate changes, deposits
- * and lump sums because those compare their dates with the settlement date. Messages are marked
- * with QT_TRANSLATE_NOOP so they can be extracted, and are translated only when an issue is built,
- * all under the "LenderValidation" context.
+ * and lump sums because those compare their dates with the settlement date. A sentence about an
+ * entry of a list names the entry by its position, counted from 1, and a sentence about a date on
+ * the wrong side of the settlement date gives both dates. Messages are marked with
+ * QT_TRANSLATE_NOOP so they can be extracted, and are translated only when an issue is built, all
+ * under the "LenderValidation" context.
  */
 #include "loan/lender/LenderValidation.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 QDate LenderLimits::latestSettlement() {
     // The whole years in kGiveUpMonths are taken off the final year and any remaining months are
@@ -21,10 +24,29 @@
 
 namespace {
 
+// The place of a list entry as a reader counts it: the entry with index 0 is number 1. Only the
+// sentences use it; LenderIssue::index stays counted from 0.
+QString position(int index) {
+    return QString::number(index + 1);
+}
+
+// A date as the sentences show it. The pattern is spelled out because Qt::ISODate gives an empty
+// string for years outside 0 to 9999, and the dates of list entries are not held to that range.
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 // The message is looked up under the "LenderValidation" context, so callers must pass a literal
-// marked in that same context. An index of -1 means the field is not an entry of a list.
-LenderIssue issue(LenderField field, const char* message, int index = -1) {
-    return {field, index, QCoreApplication::translate("LenderValidation", message)};
+// marked in that same context. An index of -1 means the field is not an entry of a list. The
+// values replace %1, %2 and so on in the translated sentence, in that order, so each language can
+// place them where it needs them.
+LenderIssue issue(LenderField field, const char* message, int index = -1,
+                  const QStringList& values = {}) {
+    QString text = QCoreApplication::translate("LenderValidation", message);
+    for (const QString& value : values) {
+        text = text.arg(value);
+    }
+    return {field, index, text};
 }
 
 // An amount that may be 0: "The offset balance cannot be below 0."
@@ -109,45 +131,53 @@
     if (s.firstRepayment.isValid() && s.firstRepayment < s.settlement) {
         return issue(
             LenderField::FirstRepayment,
-            QT_TRANSLATE_NOOP("LenderValidation",
-                              "The first repayment date cannot be before the settlement date."));
+            QT_TRANSLATE_NOOP(
+                "LenderValidation",
+                "The first repayment date, %1, cannot be before the settlement date, %2."),
+            -1, {dateText(s.firstRepayment), dateText(s.settlement)});
     }
     return std::nullopt;
 }
 
 std::optional<LenderIssue> checkRateChanges(const LenderSettings& s) {
-    // Holds the Julian days of the entries already accepted, to detect two changes on one date.
-    QSet<qint64> days;
+    // Maps the Julian day of each entry already accepted to its index, to detect two changes on
+    // one date and to name them both.
+    QHash<qint64, int> days;
     for (int k = 0; k < int(s.rateChanges.size()); ++k) {
         const LenderRateChange& change = s.rateChanges[size_t(k)];
         if (!change.date.isValid()) {
             return issue(
                 LenderField::RateChange,
-                QT_TRANSLATE_NOOP("LenderValidation", "A rate change's date is not a date."), k);
+                QT_TRANSLATE_NOOP("LenderValidation", "The date of rate change %1 is not a date."),
+                k, {position(k)});
         }
         // The comparison is strict, so a rate change on the settlement day itself is refused.
         if (change.date <= s.settlement) {
             return issue(
                 LenderField::RateChange,
                 QT_TRANSLATE_NOOP("LenderValidation",
-                                  "A rate change must be dated after the settlement date."),
-                k);
+                                  "Rate change %1 is dated %2, but it must be dated after the "
+                                  "settlement date, %3."),
+                k, {position(k), dateText(change.date), dateText(s.settlement)});
         }
         if (!rateInRange(change.rate)) {
-            return issue(LenderField::RateChange,
-                         QT_TRANSLATE_NOOP("LenderValidation",
-                                           "A rate change's rate must be from 0 to 100 per cent."),
-                         k);
-        }
-        // The first change on a date is accepted and the second is reported with its own index.
-        // The duplicate test comes last, so an entry that is also invalid in another way is
-        // reported for that problem instead.
-        if (days.contains(change.date.toJulianDay())) {
-            return issue(
-                LenderField::RateChange,
-                QT_TRANSLATE_NOOP("LenderValidation", "Two rate changes fall on one date."), k);
-        }
-        days.insert(change.date.toJulianDay());
+            return issue(
+                LenderField::RateChange,
+                QT_TRANSLATE_NOOP("LenderValidation",
+                                  "The rate of rate change %1 must be from 0 to 100 per cent."),
+                k, {position(k)});
+        }
+        // The first change on a date is accepted and the second is reported with its own index,
+        // in a sentence that names them both. The duplicate test comes last, so an entry that is
+        // also invalid in another way is reported for that problem instead.
+        const auto earlier = days.constFind(change.date.toJulianDay());
+        if (earlier != days.constEnd()) {
+            return issue(
+                LenderField::RateChange,
+                QT_TRANSLATE_NOOP("LenderValidation", "Rate changes %1 and %2 both fall on %3."),
+                k, {position(earlier.value()), position(k), dateText(change.date)});
+        }
+        days.insert(change.date.toJulianDay(), k);
     }
     return std::nullopt;
 }
@@ -162,40 +192,44 @@
         if (!entry.date.isValid()) {
             return issue(
                 field,
-                lump ? QT_TRANSLATE_NOOP("LenderValidation", "A lump sum's date is not a date.")
-                     : QT_TRANSLATE_NOOP("LenderValidation", "A deposit's date is not a date."),
-                k);
+                lump ? QT_TRANSLATE_NOOP("LenderValidation",
+                                         "The date of lump sum %1 is not a date.")
+                     : QT_TRANSLATE_NOOP("LenderValidation",
+                                         "The date of deposit %1 is not a date."),
+                k, {position(k)});
         }
         // Lump sums need a date strictly after settlement, while deposits, checked just below, may
         // fall on the settlement day.
         if (lump && entry.date <= s.settlement) {
             return issue(field,
                          QT_TRANSLATE_NOOP("LenderValidation",
-                                           "A lump sum must be dated after the settlement date."),
-                         k);
+                                           "Lump sum %1 is dated %2, but it must be dated after "
+                                           "the settlement date, %3."),
+                         k, {position(k), dateText(entry.date), dateText(s.settlement)});
         }
         if (!lump && entry.date < s.settlement) {
             return issue(field,
                          QT_TRANSLATE_NOOP("LenderValidation",
-                                           "A deposit cannot be dated before the settlement date."),
-                         k);
+                                           "Deposit %1 is dated %2, but it cannot be dated before "
+                                           "the settlement date, %3."),
+                         k, {position(k), dateText(entry.date), dateText(s.settlement)});
         }
         // Dated entries must be strictly positive, so an entry of 0 is refused, unlike the undated
         // amounts.
         if (entry.cents <= 0) {
             return issue(
                 field,
-                lump ? QT_TRANSLATE_NOOP("LenderValidation", "A lump sum must be more than 0.")
-                     : QT_TRANSLATE_NOOP("LenderValidation", "A deposit must be more than 0."),
-                k);
+                lump ? QT_TRANSLATE_NOOP("LenderValidation", "Lump sum %1 must be more than 0.")
+                     : QT_TRANSLATE_NOOP("LenderValidation", "Deposit %1 must be more than 0."),
+                k, {position(k)});
         }
         if (entry.cents > LenderLimits::kMaxAmount) {
             return issue(field,
                          lump ? QT_TRANSLATE_NOOP("LenderValidation",
-                                                  "A lump sum must be less than a trillion.")
+                                                  "Lump sum %1 must be less than a trillion.")
                               : QT_TRANSLATE_NOOP("LenderValidation",
-                                                  "A deposit must be less than a trillion."),
-                         k);
+                                                  "Deposit %1 must be less than a trillion."),
+                         k, {position(k)});
         }
     }
     return std::nullopt;
